At start, SortLeftFiles counts the lines of each received file whose record shows at least one line sent, before it looks at the record's stage. A file recorded as delivered is therefore read in full for nothing. If it cannot be read, it is counted as not sent and stays in the folder with its record, although every line went out.

The recorded stage should decide first. A delivered file should be removed without being read, and an accepted one queued without being read. Files at the sent and failed stages should be sorted as they are today.

SortLeftFiles handles each readable record in two steps. It first calls ReceivedFile::CountExecutes when record.Lines() is above zero, and only then switches on record.Stage(). The count therefore runs without regard to whether the stage has any use for it. If the count throws, the catch block increments left.NotSent and continues, so the switch is never reached for that file.

Of the five stages, only Sent and Failed use the local variable lines. Waiting increments NotSent, Accepted adds the file to toDeliver, and Delivered calls forget. None of these three compares anything with the number of lines in the file, yet an unreadable file can keep each of them from taking its own branch.

The stage that suffers in practice is Delivered. A file that went out whole had at least one line acknowledged in the usual case, so its record carries a number above zero and the count runs. When the file is readable, the cost is a full read of a file that is about to be deleted. When it is not, the result is wrong.

Take a record with order 7, stage delivered and 12 lines, beside a file that can no longer be opened for reading. Under the present code NextOrder becomes at least 8, CountExecutes throws, NotSent goes up by one and the loop moves on. Neither the file nor its record is removed by this branch, so the next start probably does exactly the same. The operator is told of an unsent file although the register took all 12 lines, and someone might key them in again.

With the stage consulted first, the same record gives NextOrder at least 8, a verdict of Done, and a call to Forget. Removing a file does not require permission to read its contents, so on the usual platforms the deletion can succeed where the count failed. NotSent does not change for that file.

The smallest fix would be to add a stage test to the condition around the count, so that it reads only for Sent and Failed. That would work, but the stages would then be listed in two places that have to agree, and the catch block would still skip to the next file from a point above the switch. I prefer to have one function, Judge, that maps a record to its fate, and to let the loop only carry that fate out. The rule about when the file is read then stands next to the stages it concerns.

Judge returns a TVerdict, which holds a TFate and a line count. The count has to travel with the fate because a PartlySent entry carries the total as well as the lines sent, and counting a second time in the loop would be wasteful. When no file was read, the count is 0, and the loop uses it only for the PartlySent fate, which is reached only after a successful count.

Sent and Failed share the comparison with the file's contents and differ only in what happens when lines remain. JudgeByLines therefore takes that remaining fate as a parameter: Deliver for Sent and PartlySent for Failed. If the file holds no more lines than the record says were taken, both give Done, which is the present rule. A Sent record with 5 lines beside a readable file of 12 is queued for delivery both before and after, a Sent record with 12 of 12 is forgotten both before and after, and a Failed record with 5 of 12 is reported with 5 and 12.

Zero lines needs care. Today a Sent record with no lines goes to toDeliver and a Failed one counts as not sent, both without a read, because the count is skipped at zero. Judge keeps those two results by testing record.Lines() == 0 before it calls JudgeByLines. Without that test, an empty file with a Sent record of zero lines would satisfy 0 >= 0 and be deleted, whereas the present code queues it.

I keep the outcome for a Sent or Failed file that cannot be counted: it is still NotSent. There the record alone does not settle whether lines remain, and a PartlySent entry needs a total that does not exist. Inventing a total would put a false number in front of the operator, so catching everything and falling back to NotSent stays the cautious answer, now confined to the two stages where the question is real.

An Accepted record is also settled without a read. Such a record probably always carries zero lines, so in ordinary runs this changes nothing. If one did carry a higher number, an unreadable file would now be queued instead of counted as not sent. That fits the stage, and the delivery itself then meets the read error and can deal with it.

The removal logic moves from the forget lambda into a function, Forget, with the same order: the record goes only once the file has gone. That order matters more now, because a delivered file that cannot be read might also refuse deletion. In that case its record stays, and the next start sees Delivered again and retries. The NextOrder update stays ahead of the verdict, so forgotten records still reserve their order and no order is given twice.

The function that judges ends with a NotSent return after its switch. Every enumerator already returns inside the switch, so this line only guards against a value outside the enum and keeps compilers from warning about a missing return. I leave the switch without a default, so a new stage would still raise the usual warning about an unhandled enumerator.

A test should write a Delivered record with a line count above zero, make the file unreadable while the folder stays writable, and check that NotSent is 0, that both paths are gone and that NextOrder is one above the record's order. Permissions do not stop a privileged user from reading, so such a test has to skip itself in that case. Next to it I would pin an unreadable Sent file and an unreadable Failed file, each with some lines, as NotSent, and the two zero-line cases, since those are the easiest results to lose in a restructuring like this.

@@ -4,7 +4,9 @@
  * accepted, sent, failed or delivered. Answered writes the order, Accepted reads it back from
  * disk, and the later stages reuse the order last read or written by the same object. At start
  * SortLeftFiles reads every record in the folder and sorts the files into those to deliver again
- * (by order), partly sent, not sent and done with.
+ * (by order), partly sent, not sent and done with. The stage in the record decides first: the file
+ * itself is read only at the stages sent and failed, and there only when some lines went out, to
+ * learn whether any are left.
  */
 #include "portavo/DeliveryRecord.h"
 
@@ -140,16 +142,90 @@
     return !platform::FileExists(path) || platform::DeleteFile(path);
 }
 
+namespace {
+
+// What becomes of a received file that an earlier run left.
+enum class TFate
+{
+    // Counted for the operator as not sent; the file and its record stay.
+    NotSent,
+    // Delivered again, in the order of the answers.
+    Deliver,
+    // Given up after some of its lines: reported with its name.
+    PartlySent,
+    // Every line went out: the file and its record are removed.
+    Done
+};
+
+// The fate of one file, with the lines counted in it on the way there.
+struct TVerdict
+{
+    TFate Fate = TFate::NotSent;
+    // 0 when the fate was settled without a count of the file's lines.
+    std::size_t Lines = 0;
+};
+
+// The fate of a file whose record shows some lines sent but not whether they were all: only the
+// file itself tells. unfinished is its fate when lines are left.
+TVerdict JudgeByLines(const TRecord& record, TFate unfinished)
+{
+    std::size_t lines = 0;
+    try {
+        lines = ReceivedFile::CountExecutes(record.File());
+    } catch (...) {
+        // Without the total there is no telling whether lines are left.
+        return {TFate::NotSent, 0};
+    }
+    // All sent, though the run ended before the record could say so.
+    if (record.Lines() >= lines)
+        return {TFate::Done, lines};
+    return {unfinished, lines};
+}
+
+// The fate of a file by the stage in its record; the file is read only where the stage leaves the
+// question open.
+TVerdict Judge(const TRecord& record)
+{
+    switch (record.Stage()) {
+    case TStage::Waiting:
+        return {TFate::NotSent, 0};
+    case TStage::Accepted:
+        return {TFate::Deliver, 0};
+    case TStage::Sent:
+        // Cut by the end of the run or by the receiving side's going away: the rest closes the
+        // receipt.
+        if (record.Lines() == 0)
+            return {TFate::Deliver, 0};
+        return JudgeByLines(record, TFate::Deliver);
+    case TStage::Failed:
+        // Nothing sent counts as not sent; all sent, forgotten; some sent, reported with its
+        // name, the lines sent and the total.
+        if (record.Lines() == 0)
+            return {TFate::NotSent, 0};
+        return JudgeByLines(record, TFate::PartlySent);
+    case TStage::Delivered:
+        // The stage vouches for every line, so a file that can no longer be read is removed all
+        // the same.
+        return {TFate::Done, 0};
+    }
+    return {TFate::NotSent, 0};
+}
+
+// Removes a file that is done with, and its record.
+void Forget(TRecord& record)
+{
+    // The record goes only once its file has gone, so a file that cannot be removed keeps its
+    // record and is sorted again next time.
+    if (record.RemoveFile())
+        record.RemoveRecord();
+}
+
+} // namespace
+
 TLeftFiles SortLeftFiles(const std::string& folder)
 {
     TLeftFiles left;
     std::vector<std::pair<std::uint64_t, std::string>> toDeliver;
-    auto forget = [](TRecord& record) {
-        // The record goes only once its file has gone, so a file that cannot be removed keeps its
-        // record and is sorted again next time.
-        if (record.RemoveFile())
-            record.RemoveRecord();
-    };
     platform::TFileSearch search;
     platform::TSearchRec rec;
     for (bool found = search.FindFirst(folder + "/FTP*.TMP", 0, rec); found;
@@ -162,42 +238,19 @@
         // Counted from every readable record, those forgotten below included, so no order is given
         // twice.
         left.NextOrder = std::max(left.NextOrder, record.Order() + 1);
-        std::size_t lines = 0;
-        if (record.Lines() > 0) {
-            try {
-                lines = ReceivedFile::CountExecutes(record.File());
-            } catch (...) {
-                ++left.NotSent;
-                continue;
-            }
-        }
-        switch (record.Stage()) {
-        case TStage::Waiting:
+        const TVerdict verdict = Judge(record);
+        switch (verdict.Fate) {
+        case TFate::NotSent:
             ++left.NotSent;
             break;
-        case TStage::Accepted:
+        case TFate::Deliver:
             toDeliver.emplace_back(record.Order(), record.File());
             break;
-        case TStage::Sent:
-            // Cut by the end of the run or by Tarvolo's going away: the rest
-            // closes the receipt.
-            if (record.Lines() > 0 && record.Lines() >= lines)
-                forget(record);
-            else
-                toDeliver.emplace_back(record.Order(), record.File());
-            break;
-        case TStage::Failed:
-            // Nothing sent counts as not sent; all sent, forgotten; some sent, reported with its
-            // name, the lines sent and the total.
-            if (record.Lines() == 0)
-                ++left.NotSent;
-            else if (record.Lines() >= lines)
-                forget(record);
-            else
-                left.PartlySent.push_back({rec.Name, record.Lines(), lines});
-            break;
-        case TStage::Delivered:
-            forget(record);
+        case TFate::PartlySent:
+            left.PartlySent.push_back({rec.Name, record.Lines(), verdict.Lines});
+            break;
+        case TFate::Done:
+            Forget(record);
             break;
         }
     }
